SQLPrepare in the test driver copies the whole statement text into a temporary string on every call, only to check it against five fixed statements. That probably costs a heap allocation and a free each time. Recognising a statement should need no copy and compare no more characters than necessary, so that preparing stays cheap. The same statements must be accepted, and any other text must still return SQL_ERROR.

SQLPrepare receives a character pointer and a length, which is either a byte count or SQL_NTS. It turns both into a std::string called statementText, passes that to BehaviourOf, and drops it when the function returns. The shortest text the driver recognises, "select * from null_call", has 23 characters. That is more than the usual standard libraries keep inside the string object, so each prepare of a recognised statement probably allocates and frees heap memory. Nothing keeps the string afterwards, because only the resulting EBehaviour is stored. The gain per call is small, but the copy serves no purpose.

The comparisons can be cheaper too. BehaviourOf compares the std::string with up to five literals through operator==, which takes a plain const char* and therefore has to find the literal's length. All five literals begin with "select * from ", so a comparison that looks at characters first passes over 14 equal ones before it sees a difference. Their lengths are 26, 35, 28, 33 and 23, all different. Checking the length first therefore leaves at most one literal whose characters need comparing.

I want BehaviourOf to take the pointer and the size directly, with a small template that gets each literal's length from its array type. std::string_view would also avoid the copy, but it needs C++17, and nothing in this code shows that the build uses it. A hash map from text to behaviour would need a key built for each lookup and is too much for five entries. SQL_NTS is the one case where the length has to be measured, and std::strlen does that without allocating. In SQLPrepare I also take the statement reference once instead of calling StatementOf for each access.

Take "select * from null_call" passed with SQL_NTS. Today it is copied, compared with the four other literals, and then matches the fifth, which gives NULL_CALL and SQL_SUCCESS. With the new lines, std::strlen returns 23, the four other lengths rule themselves out, and one memcmp of 23 bytes gives the same result. For "select * from null_calls" the size is 24, so no memcmp runs at all, and the result is NONE and SQL_ERROR, as it is now.

An explicit length still counts exactly: if it includes a trailing zero byte, the text matches nothing, before and after. A zero length also matches nothing. One odd input does change: a negative length other than SQL_NTS makes the std::string constructor throw today, whereas it will become a huge size that equals no literal and returns SQL_ERROR. The driver manager probably rejects such a length before the driver is called. A test should prepare each of the five texts, both with SQL_NTS and with an explicit length, and also a text of a matching length but different characters, such as "select * from null_cast", which must fail.

@@ -42,12 +42,20 @@
     size_t sent = 0;  // value bytes already returned by SQLGetData
 };
 
-EBehaviour BehaviourOf(const std::string& text) {
-    if (text == "select * from short_pieces") return EBehaviour::SHORT_PIECES;
-    if (text == "select * from short_pieces_no_total") return EBehaviour::SHORT_PIECES_NO_TOTAL;
-    if (text == "select * from stack_overflow") return EBehaviour::STACK_OVERFLOW;
-    if (text == "select * from libc_stack_overflow") return EBehaviour::LIBC_STACK_OVERFLOW;
-    if (text == "select * from null_call") return EBehaviour::NULL_CALL;
+// Compares the lengths first: the statements share a long prefix, but no two
+// have the same length, so the characters of at most one are compared.
+template <size_t N>
+bool IsStatement(const char* text, size_t length, const char (&expected)[N]) {
+    return length == N - 1 && std::memcmp(text, expected, N - 1) == 0;
+}
+
+// The text need not end with a zero byte.
+EBehaviour BehaviourOf(const char* text, size_t length) {
+    if (IsStatement(text, length, "select * from short_pieces")) return EBehaviour::SHORT_PIECES;
+    if (IsStatement(text, length, "select * from short_pieces_no_total")) return EBehaviour::SHORT_PIECES_NO_TOTAL;
+    if (IsStatement(text, length, "select * from stack_overflow")) return EBehaviour::STACK_OVERFLOW;
+    if (IsStatement(text, length, "select * from libc_stack_overflow")) return EBehaviour::LIBC_STACK_OVERFLOW;
+    if (IsStatement(text, length, "select * from null_call")) return EBehaviour::NULL_CALL;
     return EBehaviour::NONE;
 }
 
@@ -170,10 +178,11 @@
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
     const char* chars = reinterpret_cast<const char*>(text);
-    const std::string statementText = length == SQL_NTS ? std::string(chars) : std::string(chars, length);
-    StatementOf(handle) = SStatement();
-    StatementOf(handle).behaviour = BehaviourOf(statementText);
-    return StatementOf(handle).behaviour == EBehaviour::NONE ? SQL_ERROR : SQL_SUCCESS;
+    const size_t size = length == SQL_NTS ? std::strlen(chars) : static_cast<size_t>(length);
+    SStatement& statement = StatementOf(handle);
+    statement = SStatement();
+    statement.behaviour = BehaviourOf(chars, size);
+    return statement.behaviour == EBehaviour::NONE ? SQL_ERROR : SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT handle) {
